The text file tests check decoding in memory, but no test shows TextFile::read returning the text of a readable file. The fallback row also cannot tell a whole-input fallback from one that replaces only the bad byte, although its comment claims the former. Windows1252 is tested for encoding alone, with three characters from the 0x80 to 0x9f range. Please cover successful reads, a valid UTF-8 sequence next to an invalid byte, and Windows-1252 conversion in both directions for its printable non-ASCII characters, including decoding into a caller's buffer. Files from the old platform depend on this.

The suite is strongest where bytes are already in memory. decode() fetches bytes and text from its table and compares them with TextFile::decode. For TextFile::read, the file's opening comment mentions only the Missing and Unreadable status, and the slots match that. So the outcome the program wants most often, Status::Ok with the right text, has no check at all. A read that returned Ok with an empty text, or that skipped the Windows-1252 fallback, would go unnoticed.

The second weakness is subtler. The comment above the "invalid utf-8 falls back" row says that the whole input is read as Windows-1252 once the UTF-8 check fails, and not just the bad byte. The row uses the bytes \xc3 and an opening parenthesis and expects "Ã(". A decoder that replaced only the bad byte would turn \xc3 into "Ã" and keep the parenthesis, which is also "Ã(". The row is correct, but it does not prove the sentence above it.

To tell the two behaviours apart, the input needs a valid multi-byte sequence and an invalid byte together. With \xc3\xbc, a space and \xfc, a byte-wise fallback gives "ü ü", because the first pair is good UTF-8. Reading the whole input as Windows-1252 gives "Ã¼ ü". The header of TextFile promises UTF-8 when the bytes are valid and Windows-1252 otherwise, so the second result is the one to expect. I put the comment directly above this new row and let it say why the pair becomes two characters. The old row stays, since a lead byte with no continuation byte is still a useful case.

I also want one row with longer UTF-8 sequences, because the umlaut only exercises two bytes. The euro sign takes three bytes and the emoji takes four, and the emoji becomes a surrogate pair in a QString. For \xe2\x82\xac, a space and \xf0\x9f\x98\x80 the expected text is "€ 😀". This guards against a validity check that is too strict and sends good UTF-8 down the Windows-1252 path.

For TextFile::read, I could write a few separate files by hand with their own expectations. However, the decode table already lists the interesting inputs, and a file holding those bytes must give the same text. So readDecodesFile_data simply calls decode_data, and each row is written into a TempFolder and read back. Any row added to the table later is then checked through both entry points. I compare the status before the text, so that a file that cannot be opened fails with a clear status mismatch rather than a puzzling empty string.

None of the rows in that table contains a line end. That matters, because whether read leaves CR LF untouched is something I would have to check in its implementation first, and this test should not decide it by accident. I leave the error member unchecked on success as well, since the header only describes it as the reason why a file could not be read.

The Windows-1252 side needs more than the single string of encodable characters in encodeWindows1252. That string covers "ü" and, from the range where the code page departs from Latin-1, only "€", "„" and "“". A wrong entry for "Š" or "™" would pass. Because the mapping is one to one for assigned bytes, one table can serve both directions: each row checks that decode gives the text and that encode gives the bytes back. Checking against an explicit text is important here. A bare round trip would accept two functions that share the same mistake.

Between 0x80 and 0x9f I spell the characters out, because no rule produces them. The five bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no character assigned, and the header says nothing about what decode does with them, so I leave them out and say so in a comment. From 0xa0 to 0xff the byte equals the code point, so a loop builds those 96 characters more reliably than a long literal would. An ASCII row with CR LF confirms that line ends pass through the code page unchanged in both directions.

decodeInto has a contract of its own: it writes one character per byte and returns the end. I fill a buffer with five '#' characters and decode "a\x80" at its start, then \xfc at the returned position. The pointers must be start + 2 and start + 3, and the buffer must read "a€ü##". The two remaining '#' characters show that nothing is written past the end, and the second call shows that the returned pointer is usable for appending, which is probably why the function returns it.

All of this is test code, so nothing in the program changes. The existing checks keep their expectations, including the question marks for characters that Windows-1252 lacks. For Windows1252 and TextFile::read, the opening comment names only Windows1252::encode and the two failing statuses, so it has to mention the rows being read as files and the conversion in both directions. Each new expectation follows from the headers, the standard code page or a row that already exists, which keeps the tests independent of how the functions are implemented.

@@ -1,7 +1,8 @@
 /*
  * Tests how TextFile::decode turns bytes into text. The rows show it reading UTF-8, dropping a
- * UTF-8 BOM, and falling back to Windows-1252 when the bytes are not valid UTF-8. Further tests
- * cover Windows1252::encode, the Missing and Unreadable status of TextFile::read, and
+ * UTF-8 BOM, and falling back to Windows-1252 when the bytes are not valid UTF-8. The same rows
+ * are also read from a file with TextFile::read. Further tests cover Windows1252 in both
+ * directions, the Missing and Unreadable status of TextFile::read, and
  * SettingsFile::writeLines, which writes CRLF lines and reports failure as a non-empty string.
  */
 #include "TempFolder.h"
@@ -18,7 +19,12 @@
 private slots:
     void decode_data();
     void decode();
+    void readDecodesFile_data();
+    void readDecodesFile();
     void encodeWindows1252();
+    void windows1252BothWays_data();
+    void windows1252BothWays();
+    void decodeIntoReturnsEnd();
     void missingFolderAndUnreadable();
     void writeLinesIsCrLfAndReplaces();
     void writeFailureIsReported();
@@ -33,7 +39,11 @@
     QTest::newRow("windows-1252 umlauts") << QByteArray("M\xfc" "ll") << QString("Müll");
     QTest::newRow("windows-1252 euro and quotes") << QByteArray("\x80 \x84x\x93") << QString("€ „x“");
     QTest::newRow("utf-8 BOM dropped") << QByteArray("\xef\xbb\xbfok") << QString("ok");
-    // Once the UTF-8 check fails, the whole input is read as Windows-1252, not just the bad byte.
+    QTest::newRow("utf-8 euro and emoji") << QByteArray("\xe2\x82\xac \xf0\x9f\x98\x80")
+                                          << QString::fromUtf8("€ 😀");
+    // Once the UTF-8 check fails, the whole input is read as Windows-1252, not just the bad byte:
+    // the first two bytes are a valid "ü", but the lone 0xfc turns them into two characters.
+    QTest::newRow("valid and invalid utf-8 mixed") << QByteArray("\xc3\xbc \xfc") << QString("Ã¼ ü");
     QTest::newRow("invalid utf-8 falls back") << QByteArray("\xc3(") << QString("Ã(");
 }
 
@@ -44,12 +54,68 @@
     QCOMPARE(TextFile::decode(bytes), text);
 }
 
+void TestTextFile::readDecodesFile_data()
+{
+    decode_data();
+}
+
+void TestTextFile::readDecodesFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    TempFolder t;
+    t.write("zlv-tag.txt", bytes);
+    const auto file = TextFile::read(t.path("zlv-tag.txt"));
+    QCOMPARE(file.status, TextFile::Status::Ok);
+    QCOMPARE(file.text, text);
+}
+
 void TestTextFile::encodeWindows1252()
 {
     QCOMPARE(Windows1252::encode("Müll € „x“"), QByteArray("M\xfcll \x80 \x84x\x93"));
     // Characters with no Windows-1252 byte become '?'. The emoji is two UTF-16 units in a QString
     // but still gives a single '?'.
     QCOMPARE(Windows1252::encode(QString::fromUtf8("日本 😀")), QByteArray("?? ?"));
+}
+
+void TestTextFile::windows1252BothWays_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii with line ends") << QByteArray("Wahr\r\n 1 \r\n") << QString("Wahr\r\n 1 \r\n");
+    // 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no character assigned and are left out.
+    QTest::newRow("0x80 to 0x8e") << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e")
+                                  << QString("€‚ƒ„…†‡ˆ‰Š‹ŒŽ");
+    QTest::newRow("0x91 to 0x9f") << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f")
+                                  << QString("‘’“”•–—˜™š›œžŸ");
+    // From 0xa0 on, the byte is the Unicode code point.
+    QByteArray latinBytes;
+    QString latinText;
+    for (int code = 0xa0; code <= 0xff; ++code) {
+        latinBytes.append(char(code));
+        latinText.append(QChar(code));
+    }
+    QTest::newRow("0xa0 to 0xff") << latinBytes << latinText;
+}
+
+void TestTextFile::windows1252BothWays()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(Windows1252::decode(bytes), text);
+    QCOMPARE(Windows1252::encode(text), bytes);
+}
+
+void TestTextFile::decodeIntoReturnsEnd()
+{
+    QString buffer("#####");
+    QChar *const start = buffer.data();
+    // The returned end is where the next piece goes; what lies behind it stays untouched.
+    QChar *const middle = Windows1252::decodeInto(start, QByteArray("a\x80"));
+    QVERIFY(middle == start + 2);
+    QChar *const end = Windows1252::decodeInto(middle, QByteArray("\xfc"));
+    QVERIFY(end == start + 3);
+    QCOMPARE(buffer, QString("a€ü##"));
 }
 
 void TestTextFile::missingFolderAndUnreadable()
